The INI fuzz target ends as soon as it has written its last key, the numbered PAR one, so that key is never written again in the same run. A writer that lost track of its own line could add a duplicate or disturb the file unnoticed. After that write, the target should also check that repeating the value changes no byte, and that writing a different value and then the first one again restores the file exactly.

The last thing `LLVMFuzzerTestOneInput` does now is one `WriteAndCheck` on a key named `PAR` plus a number, under `Parameters` or `Новый`, and then it returns 0. Usually that key is new to the file, so this step mostly exercises insertion. What the writer does when it meets a line it has just inserted itself is left to chance: the fuzzer would have to produce an input that already contains such a line. Settings are saved over and over in practice, so this sequence deserves a direct check.

I want three more writes to the same key after the existing one: the same value, a different value, and the first value again. The bytes read before these writes are the reference. After the first and the third of them the file must equal that reference. This is stricter than comparing values, because a stray blank line, a second header or a duplicate key line can leave every value reading the same. I send the writes through `WriteAndCheck` instead of calling `WriteIniValue` directly, so its checks also apply to the step with the different value, where I have no reference bytes to compare with.

The different value must really differ, otherwise the restore step proves nothing. Picking it independently from the hash would sometimes give the same entry. I therefore keep the index of the first value and move on by 1 to `values.size() - 1` places, modulo the size, which can never land on the same index. The shift `h >> 20` still leaves 12 bits to choose from, and the section, key and first value keep the hash bits they use today, so existing inputs still write the same thing at this step.

Take a file with `[Parameters]` and `A=1`, and suppose the hash selects `PAR7` with the value `default`. Today `PAR7=default` is written and checked, and the run ends. With the new steps, writing `default` again must leave the bytes identical. Writing `a=b;c [d]` should then turn that line into `PAR7=a=b;c [d]`, and writing `default` once more must give back the reference bytes. If the key already occurs twice in the input, the result should still hold, because the lookup probably depends on section and key and not on the value; the same line is then replaced each time.

I considered repeating every write inside `WriteAndCheck`, but each save is flushed to disk before it replaces the file, and that would slow down the whole target. Doing it for the last key alone costs three extra saves per input and covers a key that is normally fresh, sometimes in a fresh section. The comment at the top describes the sequence of writes, so it has to mention the new steps as well. Both new checks print the bytes before and after, so a failure can be read without replaying the input.

@@ -2,7 +2,9 @@
 // scratch folder, read, changed three times through WriteIniValue (an existing key replaced, a
 // key added to an existing section, a key added under a new or given section) and read again
 // after each change. Every value not written keeps reading the same, the written value reads back
-// with the profile rules applied, and every line not replaced is kept byte for byte.
+// with the profile rules applied, and every line not replaced is kept byte for byte. The last key
+// is then written three times more: the same value again changes no byte, and another value
+// followed by the first one restores the file.
 
 #include "config/ini_file.h"
 #include "files/ini_document.h"
@@ -191,6 +193,24 @@
     }
 }
 
+// Writes a key again that was just written with `value`. Each write has to find the line of the
+// one before, so the file is the same whenever `value` is the last one written.
+void RewriteAndCheck(const QString& path, const QString& section, const QString& key,
+                     const QString& value, const QString& other) {
+    const QByteArray written = ReadFile(path);
+    WriteAndCheck(path, section, key, value);
+    const QByteArray repeated = ReadFile(path);
+    FUZZ_CHECK(repeated == written, Describe(written, section, key, value) +
+                                        "\nwritten again gave:\n" + repeated.toHex(' '));
+
+    WriteAndCheck(path, section, key, other);
+    WriteAndCheck(path, section, key, value);
+    const QByteArray restored = ReadFile(path);
+    FUZZ_CHECK(restored == written, Describe(written, section, key, value) +
+                                        "\nwritten back after \"" + other.toUtf8() +
+                                        "\" gave:\n" + restored.toHex(' '));
+}
+
 std::uint32_t Fingerprint(const std::uint8_t* data, std::size_t size) {
     std::uint32_t h = 2166136261u;
     for (std::size_t i = 0; i < size; ++i)
@@ -215,8 +235,13 @@
     if (!names.sections.isEmpty())
         WriteAndCheck(path, names.sections[(h >> 8) % names.sections.size()],
                       QStringLiteral("Добавлен"), values[(h >> 4) % values.size()]);
-    WriteAndCheck(path, (h >> 16) & 1 ? QStringLiteral("Parameters") : QStringLiteral("Новый"),
-                  QStringLiteral("PAR") + QString::number((h >> 17) % 506),
-                  values[(h >> 12) % values.size()]);
+    const QString section =
+        (h >> 16) & 1 ? QStringLiteral("Parameters") : QStringLiteral("Новый");
+    const QString key = QStringLiteral("PAR") + QString::number((h >> 17) % 506);
+    const qsizetype first = (h >> 12) % values.size();
+    // Never the same entry as the first.
+    const qsizetype second = (first + 1 + (h >> 20) % (values.size() - 1)) % values.size();
+    WriteAndCheck(path, section, key, values[first]);
+    RewriteAndCheck(path, section, key, values[first], values[second]);
     return 0;
 }
